When infiltration start-up rejects its input, it reports one fault and stops, so a modeller with several bad maps must run again after every fix. The message can also mislead: a small negative conductivity prints as -0.000000, a NaN is called "below 0", and a bad uniform area reduction is blamed on grid cell 1.

One run should name all missing maps and, once none is missing, each out-of-range cell parameter with a readable value, its limits and the number of cells affected. Cells with a bad porosity need not be judged against it. Accepted input and error code 4000 stay unchanged.

infiltration_init returns void, so when it refuses a model's maps or parameter values the only things a modeller gets are error code 4000 and the printed text. The text therefore has to carry enough to repair the input. At present it carries one fact per run, and some of those facts are hard to read or wrong.

The first cause is control flow. check_green_ampt_params chains its need calls with || and returns at the first missing map. The value loop then walks the cells and returns through bad_cell at the first value it dislikes. In infiltration_init a bad area factor returns before the soil parameters are looked at. Someone with a bad conductivity map and a bad porosity map finds out about the second only after repairing the first.

The second cause is the format. bad_cell prints with %lf, which gives six decimals, while ksat is in m/s, where ordinary values are far smaller than that. Take four cells with conductivities 1e-6, -2e-7, 1e-6 and -2e-7, and porosity 0.4 except for 1.2 in cell 3. The present output is "grid cell 2 has hydraulic conductivity = -0.000000, below 0." and nothing more. The number looks like zero, and neither cell 4 nor the porosity is mentioned.

The third cause is the wording of the rules. The comparisons are negated on purpose so that a NaN fails, but the message then says that nan is "below 0". A porosity of exactly 0 is rejected because the test is phi > 0.0, yet the text says "outside 0..1", which 0 is not. The moisture message says "outside 0..porosity" without giving the porosity of that cell.

I want one helper that owns both the scan and the message, so I replace bad_cell with check_cells. It takes the parameter array, a unit, the requirement as text and a predicate on the cell index. It counts the rejected cells, remembers the first one, and prints one line. Phrasing the rule as what the value must be, instead of what it is, makes the sentence correct for a NaN and for a boundary value without a special case.

For the example above the new output has two lines. The first says that grid cell 2 has hydraulic conductivity = -2e-07 m/s, that it must be at least 0, and that 2 of 4 cells fail this check. The second says that grid cell 3 has porosity = 1.2, that it must be above 0 and at most 1, and that 1 of 4 cells fails. I use %.10g because it keeps small magnitudes and still prints 1.2 as 1.2.

The obvious alternative is to keep the cell loop and call bad_cell without returning. On a large grid with a wrong map that prints one line for each bad cell and buries the useful part. One line per parameter with a count is bounded by the number of parameters. The count also tells the modeller whether a single cell or the whole map is wrong, which usually points to different mistakes.

Two rules compare with the porosity of the same cell: initial moisture for plain Green and Ampt, and residual water content for redistribution. If the porosity itself is bad, judging the other value against it produces a follow-on complaint that may vanish once the porosity is fixed. So these two predicates pass over cells whose porosity is already rejected. The acceptance of the model does not change, because such a cell has already made the result false.

The residual map is optional, and the present code takes 0 when it is absent. A residual of 0 is always below a sound porosity, so the check can only fail when a map exists. I therefore run it only when covers says that the map is there, and check_cells can take the array directly. Redistribution keeps skipping the initial moisture test, and the comment that explains why stays with that check.

Missing maps need a little care. The value checks index every map, so they may run only when none is absent. I gather the result of each need call, writing the call on the left of && so that it always executes, and return once after the pore index test. The comment on need recommends chaining with || to stop early, which no longer describes its use here, so I reword it. The pore index message keeps its text. load_layered gets the same treatment for its two inputs, so a run that lacks both the soil layer file and the soil type map hears about both.

The uniform area reduction deserves its own message. With a reduction of 1.5 the code fills every cell with -0.5 and then reports "grid cell 1 has area reduction factor (1 - reduction) = -0.500000", although no map is at fault. The settings fields are named after their cards, so the card is UNIF_AREA_REDUCTION, and I name it together with the 1.5 the user typed. I still test the computed factor and not the reduction, so that exactly the same values are accepted as today. When the factor is bad I do not fill the array, so the cells keep the factor 1 and the cell check does not repeat the complaint.

In infiltration_init I collect the outcome in one flag and return after the method's own checks. For that to cover the layered method as well, load_layered has to run next to the Green and Ampt checks instead of after the later allocations. It works from the cards, the soil type map and the soil records, none of which those allocations provide, so the move should be safe. The soil store is still filled at the end, after the soil ids have been validated. As now, a fault means that initialised is not set.

set_error may now be called several times in one start-up, always with 4000, so the code the driver finds is the same as before. Callers see different message text and possibly more than one message. Any existing test that compares the old wording exactly would have to be checked, though tests of this function probably look at the error code. Valid input prints nothing new.

Tests should pin down the four-cell example: both lines present, the value -2e-07, the counts 2 of 4 and 1 of 4, and code 4000. Others should cover a NaN conductivity, a porosity of 0, two absent maps named in one run, and a uniform reduction of 1.5 that names the card and not a cell. One more should give a cell a porosity of -0.1 with moisture 0.2 and expect only the porosity line. A bad area factor combined with a bad capillary head should yield both messages.

@@ -35,8 +35,8 @@
   return static_cast<int>(a.size()) >= n;
 }
 
-// Reports which map the method lacks and sets error 4000; returning false lets callers chain
-// several checks with || and stop at the first missing map.
+// Reports which map the method lacks, sets error 4000 and returns false; callers gather the
+// results of several calls, so that one run names every missing map.
 bool need(const Array1<double>& a, int n, const char* method, const char* what, const char* card) {
   if (covers(a, n)) return true;
   say("\nError: %s infiltration needs the %s of every cell (card %s or the mapping table).\n",
@@ -45,51 +45,79 @@
   return false;
 }
 
-// Always returns false, so a check can end with `return bad_cell(...)` after reporting the cell
-// and its value.
-bool bad_cell(int cell, const char* what, double v, const char* rule) {
-  say("\nError: grid cell %d has %s = %lf, %s.\n", cell, what, v, rule);
+// Checks one parameter over cells 1..n, where ok(i) tells whether the value of cell i is accepted.
+// Rejected cells give a single message: the first of them with its value and `unit`, what the
+// value must be (`rule`, followed by the cell's entry of `limit` when given), and how many cells
+// fail. The message is phrased as a requirement so that it also holds for a NaN.
+template <class Ok>
+bool check_cells(const Array1<double>& a, int n, const char* what, const char* unit,
+                 const char* rule, Ok ok, const Array1<double>* limit = nullptr) {
+  int first = 0;
+  int rejected = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (ok(i)) continue;
+    if (rejected++ == 0) first = i;
+  }
+  if (rejected == 0) return true;
+  std::string bound;
+  if (limit) appendf(bound, " %.10g", (*limit)[first]);
+  // %g keeps small values readable: a conductivity of -2e-7 m/s would print as -0.000000 with %lf.
+  say("\nError: grid cell %d has %s = %.10g%s; it must be %s%s (%d of %d cells fail this check).\n",
+      first, what, a[first], unit, rule, bound.c_str(), rejected, n);
   set_error(4000);
   return false;
 }
 
-// Soil parameters of methods 1 and 2 (m/s, m, fractions), checked cell by cell.
+// Soil parameters of methods 1 and 2 (m/s, m, fractions), checked one parameter at a time.
 bool check_green_ampt_params(const CellParams& p, int n, bool redist) {
   const char* method = redist ? "Green and Ampt with redistribution" : "Green and Ampt";
-  // The four maps are checked in this order, and only the first missing one is reported.
-  if (!need(p.ksat, n, method, "hydraulic conductivity", "CONDUCTIVITY") ||
-      !need(p.cap_head, n, method, "capillary head", "CAPILLARY") ||
-      !need(p.porosity, n, method, "porosity", "POROSITY") ||
-      !need(p.theta_init, n, method, "initial moisture", "MOISTURE"))
-    return false;
+  // Each call stands left of && so that it runs, and reports, even after an earlier map is missing.
+  bool maps = need(p.ksat, n, method, "hydraulic conductivity", "CONDUCTIVITY");
+  maps = need(p.cap_head, n, method, "capillary head", "CAPILLARY") && maps;
+  maps = need(p.porosity, n, method, "porosity", "POROSITY") && maps;
+  maps = need(p.theta_init, n, method, "initial moisture", "MOISTURE") && maps;
   // The pore index is required only for redistribution; plain Green and Ampt never reads it.
   if (redist && !covers(p.pore_index, n)) {
     say("For infiltration redistribution, pore index map must be specified\n");
     set_error(4000);
-    return false;
-  }
-  // The first offending cell ends the check, so one run reports at most one bad value.
-  for (int i = 1; i <= n; ++i) {
-    const double phi = p.porosity[i];
-    // The comparisons are negated so that a NaN fails as well as a negative value.
-    if (!(p.ksat[i] >= 0.0)) return bad_cell(i, "hydraulic conductivity", p.ksat[i], "below 0");
-    if (!(p.cap_head[i] >= 0.0)) return bad_cell(i, "capillary head", p.cap_head[i], "below 0");
-    if (!(phi > 0.0 && phi <= 1.0)) return bad_cell(i, "porosity", phi, "outside 0..1");
+    maps = false;
+  }
+  // The value checks index every map, so they run only when none is missing.
+  if (!maps) return false;
+
+  // The conditions state what is accepted, so a NaN fails each of them.
+  const auto porosity_ok = [&p](int i) { return p.porosity[i] > 0.0 && p.porosity[i] <= 1.0; };
+  bool sound = check_cells(p.ksat, n, "hydraulic conductivity", " m/s", "at least 0",
+                           [&p](int i) { return p.ksat[i] >= 0.0; });
+  sound = check_cells(p.cap_head, n, "capillary head", " m", "at least 0",
+                      [&p](int i) { return p.cap_head[i] >= 0.0; }) &&
+          sound;
+  sound = check_cells(p.porosity, n, "porosity", "", "above 0 and at most 1", porosity_ok) && sound;
+  // Values limited by the porosity are judged only in cells whose porosity is itself sound.
+  if (!redist) {
     // Plain Green and Ampt needs initial moisture within 0..porosity here; redistribution skips
     // this test because infiltration_redist_start later moves its value into residual..porosity.
-    if (!redist && !(p.theta_init[i] >= 0.0 && p.theta_init[i] <= phi))
-      return bad_cell(i, "initial moisture", p.theta_init[i], "outside 0..porosity");
-    if (redist) {
-      if (!(p.pore_index[i] > 0.0))
-        return bad_cell(i, "pore index", p.pore_index[i], "not above 0");
-      // Without a residual map the residual content is taken as 0; it must stay strictly below
-      // porosity, so phi 0.4 with tr 0.4 is rejected.
-      const double tr = covers(p.residual_sat, n) ? p.residual_sat[i] : 0.0;
-      if (!(tr >= 0.0 && tr < phi))
-        return bad_cell(i, "residual water content", tr, "outside 0..porosity");
-    }
-  }
-  return true;
+    const auto moisture_ok = [&](int i) {
+      return !porosity_ok(i) || (p.theta_init[i] >= 0.0 && p.theta_init[i] <= p.porosity[i]);
+    };
+    return check_cells(p.theta_init, n, "initial moisture", "",
+                       "at least 0 and at most the porosity", moisture_ok, &p.porosity) &&
+           sound;
+  }
+  sound = check_cells(p.pore_index, n, "pore index", "", "above 0",
+                      [&p](int i) { return p.pore_index[i] > 0.0; }) &&
+          sound;
+  // Without a residual map the residual content is taken as 0, which any sound porosity exceeds;
+  // a given one must stay strictly below porosity, so phi 0.4 with tr 0.4 is rejected.
+  if (covers(p.residual_sat, n)) {
+    const auto residual_ok = [&](int i) {
+      return !porosity_ok(i) || (p.residual_sat[i] >= 0.0 && p.residual_sat[i] < p.porosity[i]);
+    };
+    sound = check_cells(p.residual_sat, n, "residual water content", "",
+                        "at least 0 and below the porosity", residual_ok, &p.porosity) &&
+            sound;
+  }
+  return sound;
 }
 
 // Needs both the soil layer file and a soil type map covering every cell; it allocates the front
@@ -97,17 +125,20 @@
 bool load_layered(ModelState& s, int n) {
   InfilState& f = s.infil;
   const InfilCards& c = s.settings.infil;
+  // Both inputs are looked for before giving up, so one run names both when both are missing.
+  bool inputs = true;
   if (!c.soil_layer_input_file_given) {
     say("\nError: multi-layered infiltration needs a soil layer input file (card "
         "SOIL_LAYER_INPUT_FILE).\n");
     set_error(4000);
-    return false;
+    inputs = false;
   }
   if (static_cast<int>(s.params.soil_id.size()) < n) {
     say("\nError: multi-layered infiltration needs a soil type index map (card SOIL_TYPE_MAP).\n");
     set_error(4000);
-    return false;
-  }
+    inputs = false;
+  }
+  if (!inputs) return false;
   f.front_depth.allocate(n);
   f.layer_theta1.allocate(n);
   f.layer_theta2.allocate(n);
@@ -235,30 +266,44 @@
     s.params.area_factor.allocate(n);
     s.params.area_factor.fill(1.0);
   }
+  // Cleared by any fault below; the checks go on after one, so that a run reports them together.
+  bool sound = true;
   // The uniform reduction applies only without an area-reduction map and while every factor is
   // still 1; a reduction of 0.3 then gives a factor of 0.7 in every cell.
   if (c.infil.unif_area_reduction_given && !c.maps.area_reduction_given) {
     bool untouched = true;
     // The scan stops at the first cell whose factor differs from 1.
     for (int i = 1; i <= n && untouched; ++i) untouched = s.params.area_factor[i] == 1.0;
-    if (untouched) s.params.area_factor.fill(1.0 - c.infil.unif_area_reduction);
-  }
-  // Every factor must lie within 0..1; a NaN fails this test too, and initialisation stops.
-  for (int i = 1; i <= n; ++i) {
-    const double a = s.params.area_factor[i];
-    if (!(a >= 0.0 && a <= 1.0)) {
-      bad_cell(i, "area reduction factor (1 - reduction)", a, "outside 0..1");
-      return;
-    }
-  }
+    if (untouched) {
+      const double factor = 1.0 - c.infil.unif_area_reduction;
+      if (factor >= 0.0 && factor <= 1.0) {
+        s.params.area_factor.fill(factor);
+      } else {
+        // The card is at fault here, not a cell, so the message names the card and its value.
+        say("\nError: the uniform area reduction is %.10g (card UNIF_AREA_REDUCTION); it must be "
+            "at least 0 and at most 1.\n",
+            c.infil.unif_area_reduction);
+        set_error(4000);
+        sound = false;
+      }
+    }
+  }
+  // Every factor must lie within 0..1; a NaN fails this test too.
+  const Array1<double>& factors = s.params.area_factor;
+  sound = check_cells(factors, n, "area reduction factor (1 - reduction)", "",
+                      "at least 0 and at most 1",
+                      [&factors](int i) { return factors[i] >= 0.0 && factors[i] <= 1.0; }) &&
+          sound;
   // Area reduction is always on for the non-Richards methods; cells with factor 1 are left
   // unchanged by the kernels.
   f.area_reduction = true;
 
-  if (method == InfilMethod::green_ampt || method == InfilMethod::redist) {
-    if (!check_green_ampt_params(s.params, n, method == InfilMethod::redist)) return;
-  }
-  // The soil store is allocated here but filled only at the end, after load_layered has validated
+  if (method == InfilMethod::green_ampt || method == InfilMethod::redist)
+    sound = check_green_ampt_params(s.params, n, method == InfilMethod::redist) && sound;
+  if (method == InfilMethod::layered) sound = load_layered(s, n) && sound;
+  // A fault leaves initialised unset, so later steps do nothing.
+  if (!sound) return;
+  // The soil store is allocated here and filled at the end; load_layered has already validated
   // the soil ids that fill_soil_store uses as indices.
   if (keeps_soil_store(method)) f.soil_store.allocate(n);
   // psi times the moisture deficit is computed lazily on the first step, from the initial
@@ -278,8 +323,6 @@
     // map supplied it.
     if (!covers(s.params.residual_sat, n)) s.params.residual_sat.allocate(n);
   }
-  // A layered setup that fails leaves initialised unset, so later steps do nothing.
-  if (method == InfilMethod::layered && !load_layered(s, n)) return;
   if (keeps_soil_store(method)) fill_soil_store(s, n);
   // initialised is set only after every check has passed.
   f.initialised = true;
